The load progress test is harder to read than it should be. It cuts the presented frame into rows by hand although the reader tests already share a helper for that. It spells the release versions as bare hex words, and it builds its large worksheet in the middle of the test body, where nothing ties the size of the label block to the RANGE values in the cases. Its failure messages also repeat the case name that the test report already gives. Please simplify it, keeping the generated files, the expected lines and every check as they are.

The test loads a worksheet through a `WatchedFile` and records, at each read, what the display was last given. That idea is sound and the checks are the right ones. What gets in the way is the code around them: row splitting that exists elsewhere, version words written as numbers, and a file builder mixed with the assertions. I want the test body to read as load, watch, compare, without changing what it proves.

The largest piece of duplication is `presentedLines`. It steps through `lastCells()` in strides of `TextScreen::kColumns`, collects the 80 characters of a row, erases the trailing blanks and finally pops the blank rows at the bottom. The shared support header already has `onScreen`, which splits a long line into rows of that same width and trims each one. A frame is simply one very long line, so I can collect its characters into a single string and pass that to `onScreen`. Only popping the blank rows at the bottom is left to do here.

Take the Release2 case once both lines are on an 80 by 25 display. The frame has 2000 cells: 23 characters of "Version 2.x spreadsheet" and 57 blanks, then 47 characters of "Spreadsheet defined as having 200 rows, 10 cols" and 33 blanks, then 23 blank rows. The present loop builds 25 strings, trims them to lengths 23, 47 and 0, and pops the last 23. The new form gets the same 25 trimmed strings from `onScreen` and pops the same 23, so both give the two expected lines.

Two boundary cases need care. Before anything is presented, the cells are empty. The present loop then never runs and returns no lines, whereas `onScreen` returns one empty row for an empty line. The loop that pops blank rows removes that row, so the result is still an empty vector. The other case is a frame whose length is not a multiple of 80: the present condition `at + TextScreen::kColumns <= cells.size()` skips an incomplete last row, and `onScreen` would keep it. `DisplayFrame` describes its cells as lines by 80, so such a frame does not occur, and I see no reason to carry a guard for it.

I considered going through `printedLines` instead, since it trims and pops in the same way. It takes a `TextScreen`, though, and the whole point of the probe is to look at what the display received rather than at the screen buffer. If both sides read the buffer, the test would pass even when nothing was flushed. The probe therefore has to keep reading `lastCells()`, and the final `printedLines(t.screen)` check stays as the separate comparison with the screen.

The version is stored as an `int` and cast to `uint16_t` at the call to `bof`. The cases write 0x0406 and 0x0404, which `WorksheetWriter` already names `kVersion2` and `kVersion1`. Giving the field the type that `bof` takes makes the cast unnecessary, and using the names lets a reader match each case with its "Version 2.x" or "Version 1.x" line at a glance. Since the struct then uses `uint16_t` itself, I include `<cstdint>` directly rather than rely on another header for it.

The worksheet is built from three loose numbers: 2000 labels, and 10 as both the modulus and the divisor. These describe a block of 10 columns by 200 rows, which is exactly the area that the 9 and 199 in the first two cases declare, but nothing says so. I name the two dimensions and use them both in the builder and in those two RANGE entries. The third case keeps its own 99 and 299, because it deliberately declares 100 columns by 300 rows, the 30000 cells its message mentions, to trigger the cut.

Moving the construction into a helper must not alter a byte of the files, so I keep the single running index instead of switching to nested loops. For index 1234 the present code writes a label at column 4, row 123, made of 30 letters 'm', since 1234 modulo 26 is 12. With the dimensions named, the modulus and divisor are still 10 and the letter still depends on the same index, so the record is identical. The order of BOF, RANGE, labels and EOF also stays.

I leave the expected lines as full literals. It is tempting to compose "200 rows, 10 cols" from the dimensions or to share the version line between cases, but then a mistake in the calculation could affect the expectation too, and a failing comparison would be harder to follow. The size assertion against `3 * kChunkSize` also stays in the test, because it states the condition that makes the later reads meaningful.

The last simplification is in the failure text. The parameter prints as `c.name`, and the test framework reports the parameter with a failure, so streaming the name again adds nothing. The read number is worth keeping, because it tells which probe saw the wrong frame. A failure in the loop will thus say only "read" and the index after the values. No new case is needed: the three existing ones go through the new helper and the shortened `presentedLines`, and they should pass exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,24 +17,19 @@
 namespace {
 
 // The rows of the frame the display was last given, from the top down to the last one
-// that is not blank.
+// that is not blank, each without its trailing blanks.
 std::vector<std::string> presentedLines(const HeadlessDisplay& display) {
-  const std::vector<ScreenCell>& cells = display.lastCells();
-  std::vector<std::string> lines;
-  for (size_t at = 0; at + TextScreen::kColumns <= cells.size(); at += TextScreen::kColumns) {
-    std::string row;
-    for (size_t c = 0; c < TextScreen::kColumns; ++c)
-      row.push_back(static_cast<char>(cells[at + c].ch));
-    row.erase(row.find_last_not_of(' ') + 1);
-    lines.push_back(row);
-  }
+  std::string frame;
+  for (const ScreenCell& cell : display.lastCells())
+    frame.push_back(static_cast<char>(cell.ch));
+  std::vector<std::string> lines = onScreen({frame});
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 struct ProgressCase {
   const char* name;
-  int version;
+  uint16_t version;
   int lastCol, lastRow;  ///< of the RANGE record
   std::vector<std::string> lines;
 };
@@ -42,19 +38,30 @@
   *out << c.name;
 }
 
+// The block of cells, from A1 on, that hold a label in every file loaded here.
+constexpr int kLabelCols = 10;
+constexpr int kLabelRows = 200;
+
+// A worksheet file with the version and the RANGE record of the case, and the labels.
+std::string worksheetFor(const ProgressCase& c) {
+  WorksheetWriter w;
+  w.bof(c.version).range(0, 0, c.lastCol, c.lastRow);
+  for (int i = 0; i < kLabelCols * kLabelRows; ++i)
+    w.label(i % kLabelCols, i / kLabelCols, "'" + std::string(30, 'a' + i % 26));
+  w.eof();
+  return w.bytes();
+}
+
 class LoadProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(LoadProgressTest, EveryLinePrintedIsOnTheTerminalBeforeTheNextRead) {
   const ProgressCase& c = GetParam();
+  const std::string bytes = worksheetFor(c);
   // Far more than one chunk, so that the file is still being read after the lines.
-  WorksheetWriter w;
-  w.bof(static_cast<uint16_t>(c.version)).range(0, 0, c.lastCol, c.lastRow);
-  for (int i = 0; i < 2000; ++i) w.label(i % 10, i / 10, "'" + std::string(30, 'a' + i % 26));
-  w.eof();
-  ASSERT_GT(w.bytes().size(), 3 * kChunkSize);
+  ASSERT_GT(bytes.size(), 3 * kChunkSize);
 
   TestProgram t;
-  WatchedFile file(w.bytes());
+  WatchedFile file(bytes);
   std::vector<std::vector<std::string>> shownAtReads;
   file.probe = [&] { shownAtReads.push_back(presentedLines(t.display)); };
   readWorksheetFile(file, "C:\\BIG.WK1", t.program.sheet, t.screen);
@@ -63,24 +70,24 @@
   // The first chunk comes before anything is decoded; every read after it finds the lines
   // on the terminal, as they stand on the screen.
   for (size_t i = 1; i < shownAtReads.size(); ++i) {
-    EXPECT_EQ(shownAtReads[i], c.lines) << c.name << ", read " << i;
+    EXPECT_EQ(shownAtReads[i], c.lines) << "read " << i;
   }
-  EXPECT_EQ(printedLines(t.screen), c.lines) << c.name;
+  EXPECT_EQ(printedLines(t.screen), c.lines);
 }
 
 const ProgressCase kProgressCases[] = {
     {"Release2",
-     0x0406,
-     9,
-     199,
+     WorksheetWriter::kVersion2,
+     kLabelCols - 1,
+     kLabelRows - 1,
      {"Version 2.x spreadsheet", "Spreadsheet defined as having 200 rows, 10 cols"}},
     {"Release1",
-     0x0404,
-     9,
-     199,
+     WorksheetWriter::kVersion1,
+     kLabelCols - 1,
+     kLabelRows - 1,
      {"Version 1.x spreadsheet", "Spreadsheet defined as having 200 rows, 10 cols"}},
     {"CutToTheCellsKept",
-     0x0406,
+     WorksheetWriter::kVersion2,
      99,
      299,
      {"Version 2.x spreadsheet",
